The signing benchmark reports one number, the calls per second over all threads. That hides how long single calls take: a run with a few very slow calls and a run of evenly paced calls can show the same rate, so a stall under contention on the shared session goes unnoticed. Please let a user ask for latency by adding the word "latency" after the call name. The run should then print a second line with the 50th, 90th and 99th percentile and the maximum in microseconds. Without that word, the output must remain the single rate line.

Each thread runs `Caller`, which loops until `g_stop` is set, makes one `SdfCallOnce` per iteration and increments its own counter. `main` joins the threads, adds the counters into `total` and prints `total / elapsed` with `%.0f`. Nothing in the loop looks at the clock, so the duration of a single call is lost and only an average can be derived from the result.

An average is a weak description for a benchmark that puts many threads on one session. Take one thread that makes 98 calls of 50 microseconds and 2 calls of 4 milliseconds. That is 100 calls in 12.9 milliseconds, or about 7752 calls per second. A run of 100 calls at 129 microseconds each gives the same rate. The present lines print practically the same number for both, although the first run has stalls and the second has none.

The simplest way to get percentiles is to store each duration in an array and sort it at the end. I do not want that here, because the number of calls depends on the duration argument and on the speed of the call. The array would have to grow inside the measured loop, and the allocations would disturb what is being measured. A histogram of fixed size per thread avoids this: recording a call costs a short shift loop and one increment, with no lock and no allocation.

The durations can range from well under a microsecond to whole seconds, so equal-width buckets would be either too coarse or too many. I make the width proportional to the value, with 16 buckets for each power of two above the first 32 exact nanosecond values. The largest 64-bit value needs a shift of 59 and lands in bucket 59 * 16 + 31 = 975, so 976 buckets cover everything and `BucketOf` needs no range check. `Percentile` reports the end of the bucket, which lies above the true duration by less than a sixteenth of it.

For 50 microseconds, which is 50000 ns, `BucketOf` shifts by 11 and gets 24, so the bucket is 11 * 16 + 24 = 200. That bucket covers 49152 to 51199 ns and is reported as 51.20 us. In the uneven run above, the ranks for the 50th and 90th percentile are 50 and 90, and both fall into this bucket. Rank 99 falls among the two slow calls. Their bucket ends at 4063231 ns, but I cap the value at the longest duration seen, so both the 99th percentile and the maximum read 4000.00 us. The even run prints 129.00 for all four values, because its bucket end of 131071 ns is capped in the same way. The second line now separates two runs that the rate cannot tell apart.

Timing has to be optional. Two clock reads around a call such as `SDF_GenerateRandom` of 16 bytes may be a noticeable share of its cost, and the rate serves as the baseline for the Java side. `Caller` therefore reads the clock only when `g_latency` is set, and otherwise it does the same work per call as today plus two tests of a flag. The usage comment says that the timing lowers the rate somewhat, so that nobody compares a timed run with an untimed one.

The option goes after the call name as a plain word, since the program already takes its arguments by position. A fourth argument other than "latency" returns 2, as an unknown call name does. Until now such an argument was silently ignored, so this is a small visible difference, but a misspelt word that quietly yields no latency line would be worse. The rate stays on the first line in its present format, because a script that runs the benchmark probably reads that number.

The per-thread state becomes a struct that holds the call count, the longest duration and the buckets. With 64 callers this is roughly half a megabyte, so I make the array static instead of putting it on the stack of `main`. A side effect is that the counters no longer sit next to each other. In the present `calls[64]`, neighbouring threads increment values that can share a cache line, and the larger struct keeps them thousands of bytes apart.

The histograms are merged only after `elapsed` has been computed, so the merge does not count against the rate. Each thread writes only its own state, and `pthread_join` orders those writes before the merge reads them. A timed call increments one bucket and `calls` together, and a failed call increments neither. The bucket sum therefore equals the call count, and the search in `Percentile` always ends inside the array. If a very short run completes no calls, the rank is 0 and the latency line shows zeros.

A test should pin down that a run without the extra word prints exactly one line, that a run with it prints the rate followed by the latency line, and that another fourth argument exits with 2. In the latency line, the four values must not decrease from left to right. For the bucket arithmetic, the values 31, 32 and 33 ns are worth checking: 31 has a bucket of its own, while 32 and 33 share bucket 32, which ends at 33.

@@ -8,7 +8,10 @@
  * and two cheap calls of the Device binding: "encrypt" SDF_Encrypt of 16
  * bytes in SM4-ECB with an imported key (encrypt), "random"
  * SDF_GenerateRandom of 16 bytes (generateRandom(16)).
- * Usage: sdf_sign_bench THREADS SECONDS [ex|plain|encrypt|random]  (the
+ * With "latency" after CALL each call is timed, and a second line gives the
+ * 50th, 90th and 99th percentile and the maximum in microseconds; the timing
+ * lowers the rate somewhat, so compare rates of runs without it.
+ * Usage: sdf_sign_bench THREADS SECONDS [ex|plain|encrypt|random [latency]]  (the
  * stand-in's directory in ZTKDM_DEVICE_DIR, the SM2 signing pair of key
  * index 1 in the card).
  */
@@ -25,6 +28,18 @@
 static volatile int g_stop;
 static volatile int g_failed;
 static enum SdfCall g_call = kSignEx;
+static int g_latency;
+
+/* Latency buckets: one per nanosecond below 2 * kSubBuckets, then kSubBuckets
+ * for each power of two, enough for any 64-bit number of nanoseconds. */
+enum { kSubBuckets = 16, kBuckets = 61 * kSubBuckets };
+
+/* What one thread counts; longest (ns) and buckets only with g_latency. */
+struct CallerState {
+    unsigned long calls;
+    unsigned long long longest;
+    unsigned long buckets[kBuckets];
+};
 
 static double Now(void) {
     struct timespec ts;
@@ -32,14 +47,48 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
+static int BucketOf(unsigned long long ns) {
+    int shift = 0;
+    while ((ns >> shift) >= 2 * kSubBuckets) ++shift;
+    return shift * kSubBuckets + (int)(ns >> shift);
+}
+
+/* The percentile in microseconds: the end of its bucket, at most the longest call. */
+static double Percentile(const struct CallerState* sum, unsigned int percent) {
+    const unsigned long rank = (sum->calls * percent + 99) / 100;
+    unsigned long seen = sum->buckets[0];
+    int i = 0;
+    while (seen < rank) seen += sum->buckets[++i];
+    const int shift = i < 2 * kSubBuckets ? 0 : i / kSubBuckets - 1;
+    const unsigned long long end = ((i - shift * kSubBuckets + 1ULL) << shift) - 1;
+    return (double)(end < sum->longest ? end : sum->longest) / 1e3;
+}
+
+static void PrintLatency(const struct CallerState* callers, int threads) {
+    static struct CallerState sum;
+    for (int t = 0; t < threads; ++t) {
+        sum.calls += callers[t].calls;
+        if (callers[t].longest > sum.longest) sum.longest = callers[t].longest;
+        for (int i = 0; i < kBuckets; ++i) sum.buckets[i] += callers[t].buckets[i];
+    }
+    printf("p50 %.2f us, p90 %.2f us, p99 %.2f us, max %.2f us\n", Percentile(&sum, 50),
+           Percentile(&sum, 90), Percentile(&sum, 99), (double)sum.longest / 1e3);
+}
+
 static void* Caller(void* arg) {
-    unsigned long* calls = (unsigned long*)arg;
+    struct CallerState* state = (struct CallerState*)arg;
     while (!g_stop) {
+        const double before = g_latency ? Now() : 0;
         if (SdfCallOnce(g_call, g_session, g_key) != 0) {
             g_failed = 1;
             break;
         }
-        ++*calls;
+        if (g_latency) {
+            const unsigned long long ns = (unsigned long long)((Now() - before) * 1e9);
+            ++state->buckets[BucketOf(ns)];
+            if (ns > state->longest) state->longest = ns;
+        }
+        ++state->calls;
     }
     return NULL;
 }
@@ -54,6 +103,10 @@
         if (call < 0) return 2;
         g_call = (enum SdfCall)call;
     }
+    if (argc > 4) {
+        if (strcmp(argv[4], "latency") != 0) return 2;
+        g_latency = 1;
+    }
     if (SDF_OpenDevice(&device) != 0 || SDF_OpenSession(device, &g_session) != 0) {
         fprintf(stderr, "cannot open the device\n");
         return 1;
@@ -63,7 +116,7 @@
         return 1;
     }
     pthread_t tid[64];
-    unsigned long calls[64] = {0};
+    static struct CallerState callers[64];
     /* A warm-up call, so that connections and locks are set up before timing. */
     if (SdfCallOnce(g_call, g_session, g_key) != 0) {
         fprintf(stderr, "the %s call failed (for a signature: no SM2 signing pair at key index 1)\n",
@@ -71,14 +124,14 @@
         return 1;
     }
     double start = Now();
-    for (int i = 0; i < threads; ++i) pthread_create(&tid[i], NULL, Caller, &calls[i]);
+    for (int i = 0; i < threads; ++i) pthread_create(&tid[i], NULL, Caller, &callers[i]);
     struct timespec pause = {(time_t)seconds, (long)((seconds - (double)(time_t)seconds) * 1e9)};
     nanosleep(&pause, NULL);
     g_stop = 1;
     unsigned long total = 0;
     for (int i = 0; i < threads; ++i) {
         pthread_join(tid[i], NULL);
-        total += calls[i];
+        total += callers[i].calls;
     }
     double elapsed = Now() - start;
     if (g_key != NULL) SDF_DestroyKey(g_session, g_key);
@@ -89,5 +142,6 @@
         return 1;
     }
     printf("%.0f\n", (double)total / elapsed);
+    if (g_latency) PrintLatency(callers, threads);
     return 0;
 }
